Some cell-file tests would still pass if the error were wrong or missing. The huge-row check accepts any cell-file error whatever its text, and a text with a line break may load without any error at all. A malformed line is not tested after skipped cells or when it is loaded from disk, and the range cases lack a negative column and the accepted limits. Please make these tests confirm that the error appears, names the right line and states the refused value, so that a misleading message is noticed. The program's behaviour stays as it is.

Someone whose cell file is refused has only the text of `ECellFileError` to go on, so the line number and the stated reason matter as much as the fact that an error is thrown. Several tests here confirm only the fact, and some do not manage even that. I want them to pin the message and the state of the model after the failure, without expecting anything the program does not already do.

The weakest spot is the refused row number. The test reads `1;999999999;x`, fails if nothing is thrown, and then catches `ECellFileError` with an empty body. An error complaining about the column, or naming the wrong line, would pass just as well. The only other check is that the row count stays at 4. I name the exception and require the message to start with "Line 1" and to contain "row 999999999 is outside 0 to 999999". I leave no trailing space after the 1, because for range errors I rely only on the prefix, and the data has a single line, so "Line 1" cannot be confused with another line.

The malformed line just before it, `1;x;bad`, is already checked for "Line 3 ", but not for the reason. Here the row is what cannot be read, and a message that blamed the column would pass today. I add the expectation `row "x" is not a whole number`, and I switch to `QVERIFY2` so that a failure prints the message that actually came back.

The round trip of texts that do not survive has a subtler hole. Its checks for the line break sit inside the catch block, so they run only if something is thrown. Take the text "one\r\ntwo": it is written as `1;1;one` followed by a second line, `two`, which has no semicolon. If `Read` silently passed over that second line, the catch block would never run, the cell would hold "one", and the test would pass. With the new check, `refused` would be false while `text.contains('\n')` is true, and the comparison would fail.

For that I record the outcome in a bool and compare it after the try block. A `QFAIL` straight after `Read`, as the malformed-line test uses, does not fit, because the same function also serves texts such as "a;b" that must load without an error. The comparison covers both directions, and the two checks in the catch block stay in place, now with the message printed on failure.

The parse table has a lopsided set of range cases: a negative row, a huge row and a huge column, but no negative column. The huge-row case also stops at "is outside" and leaves the range unchecked. I complete that text and add `-1;1;a`, expecting "column -1 is outside 0 to 9999". I also add the limits that must be accepted, `0;0;a` and `9999;999999;a`, because a range message is only honest if the numbers at its ends really parse. An off-by-one error in the upper bound would otherwise refuse 999999 while claiming that the range runs to 999999.

Cells outside the grid are skipped without an error, which raises the question of whether they still count towards the line number. They should, since a person looks up the line in the file and knows nothing of what was skipped. I read two skipped cells followed by `garbage` and expect "Line 3 ". A count of stored cells alone would give a smaller number. The data continues with `1;1;never`, and row 1 must still hold "ok" afterwards, which shows that reading stops at the bad line.

The disk test covers only a file that loads cleanly. A user meets malformed lines through `Load`, so I write a small file whose third line is `1;2.5;bad` and load it into `back`. The message must contain "Line 3 " and `row "2.5" is not a whole number`. I use `contains` rather than `startsWith` there: `Load` probably hands on the message of `Read` unchanged, but a file name in front of it would be no fault, and the test should not forbid it.

The same case pins what remains in the grid. `back` holds "Ōtaki" at (1, 1) before the load, so finding "first" there, and "second" at (2, 1), proves that the cells before the bad line were really stored. The cell at (1, 2) must stay empty, because its line comes after the bad one. I give the broken file its own name, since `f` is still open on the first file and overwriting an open file could fail on some platforms.

I keep to wording that existing expectations already fix, or that follows from them by swapping the number or the quoted text. The documented contract supports the rest: an error names the line number, and cells read before it stay. No production code needs to change, and no existing check becomes weaker.

@@ -216,8 +216,12 @@
     // Rows are taken from 0 to 999999 and columns from 0 to 9999; outside that the message names
     // the number and the range.
     QTest::newRow("negative row") << "1;-1;a" << 0 << 0 << "" << "row -1 is outside 0 to 999999";
-    QTest::newRow("huge row") << "1;1000000;a" << 0 << 0 << "" << "row 1000000 is outside";
+    QTest::newRow("huge row") << "1;1000000;a" << 0 << 0 << "" << "row 1000000 is outside 0 to 999999";
+    QTest::newRow("negative column") << "-1;1;a" << 0 << 0 << "" << "column -1 is outside 0 to 9999";
     QTest::newRow("huge column") << "10000;1;a" << 0 << 0 << "" << "column 10000 is outside 0 to 9999";
+    // The numbers at both ends of the ranges the messages name are accepted.
+    QTest::newRow("smallest column and row") << "0;0;a" << 0 << 0 << "a" << "";
+    QTest::newRow("largest column and row") << "9999;999999;a" << 9999 << 999999 << "a" << "";
     // A number too large for an int is refused, checked only by the prefix.
     QTest::newRow("beyond any integer") << "1;99999999999999999999;a" << 0 << 0 << "" << "Line 7";
 }
@@ -252,7 +256,8 @@
         CellFile::Read(m, 1, "1;1;first\n2;3;second\n1;x;bad\n2;1;never\n");
         QFAIL("no error for a malformed line");
     } catch (const ECellFileError &e) {
-        QVERIFY(e.Message().startsWith("Line 3 "));
+        QVERIFY2(e.Message().startsWith("Line 3 "), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains("row \"x\" is not a whole number"), qPrintable(e.Message()));
     }
     QCOMPARE(m.Cell(1, 1), "first");
     QCOMPARE(m.Cell(2, 3), "second");
@@ -264,7 +269,10 @@
         // The row is checked against its range before the model grows, so the count stays at 4.
         CellFile::Read(m, 1, "1;999999999;x\n");
         QFAIL("no error for a huge row");
-    } catch (const ECellFileError &) {
+    } catch (const ECellFileError &e) {
+        // The message names the line, the refused number and the accepted range.
+        QVERIFY2(e.Message().startsWith("Line 1"), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains("row 999999999 is outside 0 to 999999"), qPrintable(e.Message()));
     }
     QCOMPARE(m.RowCount(), 4);
 }
@@ -278,6 +286,15 @@
     CellFile::Read(m, 1, "0;1;col zero\n3;1;past the last column\n1;0;fixed row\n1;1;ok\n");
     QCOMPARE(m.RowTexts(0), QStringList({"", "", ""}));
     QCOMPARE(m.RowTexts(1), QStringList({"", "ok", ""}));
+
+    // Skipped lines still count, so the error names the malformed line by its place in the data.
+    try {
+        CellFile::Read(m, 1, "0;1;col zero\n3;1;past the last column\ngarbage\n1;1;never\n");
+        QFAIL("no error for a malformed line after skipped ones");
+    } catch (const ECellFileError &e) {
+        QVERIFY2(e.Message().startsWith("Line 3 "), qPrintable(e.Message()));
+    }
+    QCOMPARE(m.RowTexts(1), QStringList({"", "ok", ""}));
 }
 
 void tst_ColGridLogic::file_textsThatDoNotSurvive_data()
@@ -299,16 +316,20 @@
     saved.SetCell(1, 1, text);
     TStringGridModel m;
     Fill(m, 2, 2);
+    bool refused = false;
     try {
         // A ';' in the text cuts the value and surrounding blanks are trimmed; a line break splits
         // the cell into "1;1;one" and a line "two" with no ';', which throws after "one" is
         // stored.
         CellFile::Read(m, 1, CellFile::Write(saved, 1));
     } catch (const ECellFileError &e) {
+        refused = true;
         // The second half of a broken line is not a cell line.
-        QVERIFY(text.contains('\n'));
-        QVERIFY(e.Message().startsWith("Line 2 "));
-    }
+        QVERIFY2(text.contains('\n'), qPrintable(e.Message()));
+        QVERIFY2(e.Message().startsWith("Line 2 "), qPrintable(e.Message()));
+    }
+    // The line break must lead to the error; losing the second half silently is a failure.
+    QCOMPARE(refused, text.contains('\n'));
     QCOMPARE(m.Cell(1, 1), loaded);
 }
 
@@ -334,6 +355,24 @@
     QCOMPARE(back.RowCount(), 3);
     QCOMPARE(back.Cell(1, 1), "Ōtaki");
     QCOMPARE(back.Cell(2, 2), "b");
+
+    // A malformed line in a file is reported like one in memory, and the cells before it stay.
+    const QString badName = dir.filePath("bad.txt");
+    {
+        QFile bad(badName);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("1;1;first\r\n2;1;second\r\n1;2.5;bad\r\n1;2;never\r\n");
+    }
+    try {
+        CellFile::Load(back, 1, badName);
+        QFAIL("no error for a malformed line in a file");
+    } catch (const ECellFileError &e) {
+        QVERIFY2(e.Message().contains("Line 3 "), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains("row \"2.5\" is not a whole number"), qPrintable(e.Message()));
+    }
+    QCOMPARE(back.Cell(1, 1), "first");
+    QCOMPARE(back.Cell(2, 1), "second");
+    QCOMPARE(back.Cell(1, 2), "");
 }
 
 void tst_ColGridLogic::file_missingFileAndUnwritablePath()
